The file and folder choosers that the report core installs for the shell and base subsystems leave no trace when they cannot work. If the dialog behind one is not installed, the caller gets the same answer as after a cancel, so a missing dialog looks like a user who changed their mind. Make that case visible in the log by default, naming the chooser, the missing dialog and the title asked for. Also make it possible to turn on detail showing when these choosers are installed or replaced and what each request returned. Returned values must stay as they are.

The three lambdas that installa() stores are the points where the shell and base subsystems reach the report choosers. The dialogs themselves sit one level further down, in serviziFile(), and they are filled separately by the report windows. So a lambda can be in place while the dialog it depends on is still empty. The hook's owner then sees a filled field and has no reason to suspect anything.

The dialogoApriNome lambda shows the problem most directly. It ends with a conditional that calls dialogo when it is set and otherwise yields QString(). An empty string is also what a dialog gives when the user cancels, because ServiziFile documents an empty result as "cancelled". The two situations are therefore identical to the caller, and nothing is written anywhere that would tell them apart.

The ScegliFileStd lambda has the same ambiguity through a different route. It turns a false result into an empty string, and false probably covers both a cancel and a missing dialogoFile. ScegliCartella is harder still to read from outside, because the report routine is documented to return the start folder on a cancel. A caller that gets its own start folder back cannot know whether the user confirmed it, cancelled, or was never asked.

I want the missing dialog to be a warning and everything else to be debug detail. A request made while its dialog is absent is a wiring fault, and someone running the program normally should see it. Installation and the answer to each request are useful only while investigating, and the answers contain paths, so they should stay quiet until someone asks for them. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings pass, and debug lines need a logging rule. The file already works with QString throughout, so QLoggingCategory brings in no new library.

I considered putting the messages inside the report choosers, but those routines also serve callers within the report core, and from there a message could not say which installed hook was used. The lambdas know both the hook's name and the title of the request. I also considered refusing to install a lambda while its dialog is empty. That would be wrong, because the existing comment says the dialog is looked up each time the lambda runs, so that one set later is still used. For the same reason the check has to happen at request time and not in installa().

Take a call to dialogoApriNome with the title "Cartella dati", the name "Dati" and an empty dialogoFile. Today it returns an empty string and writes nothing. With the new lines it still returns an empty string, but first it warns that dialogoApriNome is asked for "Cartella dati" while dialogoFile is not installed. If dialogoFile is set and the user cancels, the result is again an empty string and there is no warning, so the two cases finally differ in the log.

For a successful request, suppose ScegliFileStd reports true and FileScelto holds "/tmp/a.pdf". The lambda returns "/tmp/a.pdf" both before and after. With debug output enabled there is one more line, saying that ScegliFileStd answers the title with that path. I split the conditional into a local for the success flag and a local for the string, so that FileScelto is still read only after ScegliFileStd has returned true. The arguments passed to it keep their values and their order.

At installation, I record for each of the three fields whether it already held a callable. The comment there says that a second call installs the same lambdas again, so a replacement is legitimate and does not deserve a warning. It is still worth a debug line, because it reveals a hook that another subsystem filled earlier. On a first call with empty fields the lines say "is installed", and on a second call they say "is replaced". The test has to run before the assignments, since afterwards every field would look occupied.

The wording of the warning needs some care. For the folder chooser I check dialogoCartella, which ScegliCartella most likely uses, although its body should be checked to confirm that. The message therefore states only what the lambda knows: a request arrived while that dialog is not installed. It does not claim a result, and the lambda still calls ScegliCartella and returns whatever it gives. The warning is repeated for each such request, which I accept because each one is a separate action that had no dialog behind it.

A test should empty dialogoFile, call the dialogoApriNome and ScegliFileStd hooks, and expect one warning from each that names the hook, the dialog and the title, together with an empty result. It should do the same for ScegliCartella with dialogoCartella empty, checking the warning and that the hook returns the same folder as the report routine called directly. A fake dialog that returns an empty string should produce no warning from this category. Finally, with debug enabled, two consecutive calls to installa() should report the three hooks as installed and then as replaced, provided that the fields start empty.

@@ -4,6 +4,10 @@
  * lists, for every hook the report core declares, whether it holds a callable at that moment.
  * hooks() reads only report-side fields, which installa() never writes, so the two can be called
  * in either order.
+ *
+ * The lambdas answer a missing dialog as they answer a cancelled one, so they log the difference:
+ * a request made while its dialog is not installed is a warning, and the installation and every
+ * answer are debug lines.
  */
 #include "report/installa.h"
 
@@ -16,15 +20,54 @@
 #include "shell/avvio_programma.h"
 #include "shell/dati_sistema.h"
 
+#include <QLoggingCategory>
+
 namespace report {
+
+namespace {
+
+// Warnings are shown by default. The debug lines contain the user's paths and appear only when
+// the logging rules enable debug for this category.
+Q_LOGGING_CATEGORY(registro, "report.installa", QtInfoMsg)
+
+// To be called before the hook is assigned: occupato tells whether it already holds a callable.
+void annotaInstallazione(const char* hook, bool occupato)
+{
+    qCDebug(registro) << hook << (occupato ? "is replaced" : "is installed");
+}
+
+// Warns about a request that arrives while the dialog behind the hook is not installed; the
+// caller cannot tell this from a cancel by the answer.
+void avvisaSeManca(const char* hook, const char* dialogo, bool presente, const QString& titolo)
+{
+    if (!presente) {
+        qCWarning(registro) << hook << "is asked for" << titolo << "while" << dialogo
+                            << "is not installed";
+    }
+}
+
+void annotaRisposta(const char* hook, const QString& titolo, const QString& risposta)
+{
+    qCDebug(registro) << hook << "answers" << titolo << "with" << risposta;
+}
+
+}  // namespace
 
 void installa()
 {
     // Each assignment overwrites whatever the field held, so a second call installs the same
-    // lambdas again.
+    // lambdas again. What the fields hold is logged first, while it can still be seen.
+    annotaInstallazione("ScegliCartella", bool(shell::serviziDatiSistema().ScegliCartella));
+    annotaInstallazione("dialogoApriNome", bool(base::serviziAvvio().dialogoApriNome));
+    annotaInstallazione("ScegliFileStd", bool(shell::serviziPrincipale().ScegliFileStd));
+
     shell::serviziDatiSistema().ScegliCartella = [](const QString& cartella,
                                                     const QString& titolo) {
-        return ScegliCartella(cartella, titolo);
+        avvisaSeManca("ScegliCartella", "dialogoCartella", bool(serviziFile().dialogoCartella),
+                      titolo);
+        const QString scelta = ScegliCartella(cartella, titolo);
+        annotaRisposta("ScegliCartella", titolo, scelta);
+        return scelta;
     };
     base::serviziAvvio().dialogoApriNome = [](const QString& titolo, const QString& nome,
                                               const QString& cartella, const QString& filtro) {
@@ -34,17 +77,22 @@
         // installed, so a dialog set later is still used; with none set the lambda returns an
         // empty string.
         const auto& dialogo = serviziFile().dialogoFile;
-        return dialogo ? dialogo(r) : QString();
+        avvisaSeManca("dialogoApriNome", "dialogoFile", bool(dialogo), titolo);
+        const QString scelto = dialogo ? dialogo(r) : QString();
+        annotaRisposta("dialogoApriNome", titolo, scelto);
+        return scelto;
     };
     shell::serviziPrincipale().ScegliFileStd =
         [](const QString& titolo, const QString& nome, const QString& cartella,
            const QString& estensione, const QString& filtro, bool salva) {
             // ScegliFileStd reports only success or failure; on success the chosen path is read
             // from the shared statoSceltaFile(), and a false result yields an empty string.
-            return ScegliFileStd(titolo, QString(), nome, cartella, estensione, filtro, QString(),
-                                 QString(), salva, false)
-                       ? statoSceltaFile().FileScelto
-                       : QString();
+            avvisaSeManca("ScegliFileStd", "dialogoFile", bool(serviziFile().dialogoFile), titolo);
+            const bool confermato = ScegliFileStd(titolo, QString(), nome, cartella, estensione,
+                                                  filtro, QString(), QString(), salva, false);
+            const QString scelto = confermato ? statoSceltaFile().FileScelto : QString();
+            annotaRisposta("ScegliFileStd", titolo, scelto);
+            return scelto;
         };
 }
 
